The composed-display tests can stall for the full event wait when the session handles an input quickly, and an input that is never handled goes unnoticed if the test expects it to be dropped. Sending should return promptly once the input is handled, and fail otherwise.

The fixture's `send` sends the input and then a key frame request as a marker, and it waits for the capture's refresh count to rise. However, it reads the starting value of `refreshCount()` after both messages have gone out. The session runs on its own queue, so it can read the marker and refresh the capture before the test thread takes that value. The loop then waits for a second refresh that this call never asked for, and it ends only when `eventWait` has passed.

Suppose the count is 4 before a pointer move. If the session is quick, the present lines read 5 and wait for 6, so the call lasts until the deadline although the move is already handled. When the count is read before anything is sent, the call starts from 4, finds 5 and returns at once. If the session is slow, both orders start from 4 and behave alike. Shortening the deadline would only make the stall smaller, and it would also give a slow machine less time.

The second weakness is the silent timeout. The present comment says that a lost event shows in the caller's checks, but that holds only for events that should be posted. If an input is meant to be dropped, the sink looks the same whether the session rejected it or never read it. I therefore let `send` expect a higher refresh count after the loop. `EXPECT_GT` fits because the function returns void and the test can still go on to show its other results. The comment has to change with it, since a timeout now does fail the test.

The early reading relies on no unrelated refresh being under way when `send` begins. That is probably so, because each call waits for its own marker and the fixture should have settled before the first one, but it is worth keeping in mind. A test should pin down what callers rely on: when `send` returns, the input has taken effect. Moving to the centre of tile 1 and then of tile 0 should leave one and then two posted events, counted directly after each call. This does not force the fast interleaving, which depends on thread timing, but it does fix the guarantee.

@@ -199,16 +199,19 @@
 
   // A key frame request makes the session ask its capture for a refresh, and messages on one
   // connection keep their order, so a rising refresh count means the event has been handled. The
-  // wait ends after eventWait without failing by itself; a lost event then shows in the caller's
-  // checks.
+  // wait ends after eventWait at the latest and then fails the test: the caller's checks alone
+  // would not notice the loss of an event that is meant to be dropped.
   void send(const MirrorInputEvent& event) {
+    // Read before anything is sent: the session may handle the marker at once, and a count read
+    // after that would leave the loop waiting for a refresh nobody asked for.
+    const int refreshes = composite_->refreshCount();
     viewer_->send(MirrorMessage::input(event));
     // A marker that the session has read the input before it.
     viewer_->send(MirrorMessage::keyFrameRequest());
-    const int refreshes = composite_->refreshCount();
     const auto deadline = std::chrono::steady_clock::now() + hosttest::eventWait;
     while (composite_->refreshCount() == refreshes && std::chrono::steady_clock::now() < deadline)
       rig_->settle();
+    EXPECT_GT(composite_->refreshCount(), refreshes) << "the session did not handle the input in time";
   }
   // The canvas point of a tile's own normalised point.
   MirrorPoint canvas(std::size_t tile, double x, double y) const {
@@ -287,6 +290,17 @@
   EXPECT_EQ(rig_->sink->posted().size(), 6u) << "a scroll begun on a display, and keys, are posted";
 }
 
+TEST_F(HostSessionCompositeTest, AnInputHasTakenEffectWhenItsSendReturns) {
+  composite_->deliver();
+  std::size_t moves = 0;
+  for (const std::size_t tile : {1u, 0u}) {
+    const MirrorPoint centre = canvas(tile, 0.5, 0.5);
+    send(MirrorInputEvent::pointer(centre.x, centre.y));
+    // Counted with no further wait: the other tests read the sink in the same way.
+    EXPECT_EQ(rig_->sink->posted().size(), ++moves) << "tile " << tile;
+  }
+}
+
 TEST_F(HostSessionCompositeTest, APositionThatIsNotAFiniteNumberLeavesThePointerOnItsDisplay) {
   composite_->deliver();
   const MirrorPoint inSide = canvas(1, 0.5, 0.5);
